The render checks for the HTML pages can pass when the thing they describe is broken. In the row-group check, the start of the third added group is never examined, and the stripe check compares only one row after the first seam, so it also passes when the stripes are gone altogether. Headings are searched for in the whole strip, so two swapped headings go unnoticed. Where a script yields no number, the strip height, pane width and seam gap checks read it as zero and pass. Please make these checks fail in such cases, because layout faults could slip through.

The weakness is in the checks, not in the pages. Each of the places I want to touch has a comment that states a property, followed by an assertion that holds in more situations than the comment allows. I want to bring the assertions up to what the comments already promise, without asking the templates for anything new.

The clearest case is the row-group check. The page holds `RowGroups::kFirstRows + 2 * RowGroups::kGroupRows + 7` rows, which is 237 because `RowGroups` sets these constants to 30 and 100. `beforeRow` opens a group at row indexes 30, 130 and 230, which agrees with the comment that speaks of three `div.rows`. The loop says that it visits the first row of each added group and the very last row, but its list evaluates to 30, 130 and 236. Row 230, where the third group starts, is missing.

The consequence is easy to show with a value. Suppose the third group sits five pixels below the second. Under the present loop the gaps above rows 30 and 130 are fine, and the gap above row 236 lies inside the third table, so it is fine too. The test passes although there is a visible blank band above row 230. With row 230 in the list, the gap there is 5, which fails the upper bound of 0.01.

I want the group starts to exist once, as a named list next to `count`, because that is where the page's shape is decided. The number of `div.rows` elements, the loop and the stripe check can then all use the same list, so one of them cannot cover fewer groups than another. Adding a fourth literal to the loop would repair this case, but it would leave the expected group count and the stripe check with separate ideas of where the groups are.

The last row stays in the loop, because its column edges and the gap above it are checked today and I do not want to lose that. It is not a seam, though. To keep the two kinds of row apart I also check which table each row belongs to: a seam row and the row before it must be in two different tables, while the last row and its predecessor must share one. This follows from `RowGroups`, which gives every later group a table of its own. If the splitting points ever move, the test then says so, instead of measuring gaps in the middle of a table.

The stripe check has two separate holes. It looks at a single row, `kFirstRows + 1`, so it says nothing about the second and third seams. It also only compares that row's colour with the colour of `r1`. If the stripe rule disappeared from the template and every row were white, both sides would be `rgb(255, 255, 255)` and the comparison would succeed.

For the stripes I read the first cell's background of every row in one script and treat the first 30 rows as the pattern. The pattern must contain more than one colour, which is the least that the word stripes can mean. Each group must then begin with the same colours. For the groups at 30 and 130 that compares 30 rows each, and for the group at 230 it compares the 7 rows that exist, since `mid` stops at the end of the list. I avoid asserting that `r0` and `r1` in particular differ, because the width of a stripe is the template's business. The check stays limited to the detail case, as it is now.

The headings have a similar problem. The present code takes `document.body.innerText`, removes the white space and asks whether each heading occurs anywhere in it. If 含量 and 単位薬価 changed places in the detail strip, both would still occur and the test would pass, while the values in those two columns stood under the wrong title. Reading the text of each cell in the `th` row and comparing by index catches this: the cell at index 6 would then hold 単位薬価 where 含量 is expected.

White space has to be treated as before, because a heading can wrap over two lines. I therefore apply the same `simplified()` and space removal to each cell's text. I also keep `contains` instead of strict equality, so that the check asks for position and not for a cell without any further text. An empty expected heading is still satisfied by any cell, as it is by the whole strip today. A heading found in its own cell is necessarily also in the strip, so the new check includes the old one.

The third kind of weakness is the conversion of script results. `runScript` returns a `QVariant`, and the present code calls `toDouble()` or `toInt()` on it directly. When the script throws or no answer arrives, the result is most likely an invalid `QVariant`, and both conversions turn that into 0. For the strip, 0 is below a height of 32 or 40. For the pane, the scroll width and the client width both become 0 and compare equal. For the seam, a gap of 0 is the ideal value. In each of these places a failed measurement looks like a success.

I want a small helper that returns `std::optional<double>` and uses the `ok` flag of `toDouble`. For a gap of -1 it gives -1, which still passes the existing bounds, and for an invalid result it gives no value, which the test rejects before comparing anything. Returning NaN would be shorter, but `QCOMPARE` treats two NaN values as equal, so the width comparison would keep its hole. Other reads, such as the group count, compare against a value that 0 cannot match, so they do not need it.

The numeric limits themselves stay where they are: the strip's table must end within the header view's height, the two widths must be equal, and the gap must lie between -1.01 and 0.01. Where a number is out of range, the failure message should carry that number, as the gap check does already. The heading check should name the column with the found and the expected text, because a bare heading no longer tells the reader where it was looked for.

The helpers belong in the anonymous namespace beside `cellEdges`, since the checks follow the same pattern of a short script plus a conversion. I also include `<optional>` directly instead of relying on another header for it. The comment on the heading data should say that the headings are listed from left to right, because their order now matters.

All of these checks should hold for the present pages. The expected headings appear to be listed in column order already, and the later groups open their tables with the same text as the first one, so the same colours and borders should result. That still has to be confirmed by running the test in all its data rows, above all the stripe pattern and the newly measured seam at row 230, which are two of the expectations that the present checks do not measure.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,43 @@
                            "r.push([Math.round(b.left),Math.round(b.width)]);}return r;})()")
                 .arg(tag))
         .toList();
+}
+
+// The text of each cell of the first row that has the given cell tag. Whitespace is collapsed and
+// then removed, so a heading wrapped over two lines still matches.
+QStringList cellTexts(HtmlView& view, const QString& tag) {
+    const QStringList raw =
+        view.runScript(QStringLiteral("(function(){var c=document.getElementsByTagName('%1');var r=[];"
+                                      "if(!c.length)return r;var row=c[0].parentNode;"
+                                      "for(var i=0;i<row.cells.length;i++)r.push(row.cells[i].innerText);"
+                                      "return r;})()")
+                           .arg(tag))
+            .toStringList();
+    QStringList texts;
+    for (const QString& text : raw)
+        texts << text.simplified().remove(QLatin1Char(' '));
+    return texts;
+}
+
+// The background colour of the first cell of each of the rows r0, r1 and so on, count rows in all.
+// A missing row makes the script throw, which leaves the list empty.
+QStringList rowColours(HtmlView& view, int count) {
+    return view
+        .runScript(QStringLiteral("(function(){var r=[];for(var i=0;i<%1;i++)"
+                                  "r.push(getComputedStyle(document.getElementById('r'+i).cells[0])"
+                                  ".backgroundColor);return r;})()")
+                       .arg(count))
+        .toStringList();
+}
+
+// The number a script returns, or no value when it returns none. A plain toDouble() would give 0
+// then, which the checks for a limit or for equality would accept.
+std::optional<double> measured(HtmlView& view, const QString& script) {
+    bool ok = false;
+    const double value = view.runScript(script).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     }
 
     // Each row gives the header file, whether it is a detail page, the header view's on-screen
-    // size, and the headings expected in the strip.
+    // size, and the headings expected in the strip, one for each column from left to right.
     void headerStripsLineUpWithTheRows_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("detail");
@@ -169,20 +207,27 @@
         // index. The detail header's fourteenth cell has no body cell here and is not compared.
         for (int i = 0; i < cells.size(); ++i)
             QCOMPARE(heads[i].toList(), cells[i].toList());
-        // The strip shows its headings, within its height.
-        const QString strip = head.runScript(QStringLiteral("document.body.innerText")).toString();
-        // Whitespace is collapsed and then removed, so a heading wrapped over two lines still
-        // matches.
-        for (const QString& h : headings)
-            QVERIFY2(strip.simplified().remove(QLatin1Char(' ')).contains(h), qPrintable(h));
+        // The strip shows each heading in the cell of its own column, within the strip's height.
+        const QStringList strip = cellTexts(head, QStringLiteral("th"));
+        QCOMPARE(strip.size(), headings.size());
+        for (int i = 0; i < headings.size(); ++i)
+            QVERIFY2(strip[i].contains(headings[i]),
+                     qPrintable(QStringLiteral("column %1 shows %2, expected %3")
+                                    .arg(i)
+                                    .arg(strip[i], headings[i])));
         // The header table must end within the strip's height, so nothing of it is cut off.
-        QVERIFY(
-            head.runScript(QStringLiteral("document.getElementsByTagName('table')[0].getBoundingClientRect()."
-                                          "bottom"))
-                .toDouble() <= headerSize.height());
+        const std::optional<double> stripBottom = measured(
+            head, QStringLiteral("document.getElementsByTagName('table')[0].getBoundingClientRect().bottom"));
+        QVERIFY(stripBottom.has_value());
+        QVERIFY2(*stripBottom <= headerSize.height(), qPrintable(QString::number(*stripBottom)));
         // The result pane scrolls instead of widening.
-        QCOMPARE(main.runScript(QStringLiteral("document.documentElement.scrollWidth")).toInt(),
-                 main.runScript(QStringLiteral("document.documentElement.clientWidth")).toInt());
+        const std::optional<double> scrollWidth =
+            measured(main, QStringLiteral("document.documentElement.scrollWidth"));
+        const std::optional<double> clientWidth =
+            measured(main, QStringLiteral("document.documentElement.clientWidth"));
+        QVERIFY(scrollWidth.has_value());
+        QVERIFY(clientWidth.has_value());
+        QCOMPARE(*scrollWidth, *clientWidth);
     }
 
     // The renderers write bare cells: each column's alignment and colour come from the template,
@@ -287,6 +332,9 @@
         // The count gives the first rows, two full groups and a third group of 7 rows, hence three
         // div.rows below.
         const int count = RowGroups::kFirstRows + 2 * RowGroups::kGroupRows + 7;
+        // The first row of each added group, where one table ends and the next one starts.
+        const QVector<int> seams = {RowGroups::kFirstRows, RowGroups::kFirstRows + RowGroups::kGroupRows,
+                                    RowGroups::kFirstRows + 2 * RowGroups::kGroupRows};
         for (int i = 0; i < count; ++i) {
             groups.beforeRow(rows);
             rows += QStringLiteral("<tr id=\"r%1\">").arg(i);
@@ -302,7 +350,8 @@
         // Groups far from the view are otherwise built only when scrolled near, so all of them are
         // built before anything is measured.
         QVERIFY(main.buildAllRowGroups());
-        QCOMPARE(main.runScript(QStringLiteral("document.querySelectorAll('div.rows').length")).toInt(), 3);
+        QCOMPARE(main.runScript(QStringLiteral("document.querySelectorAll('div.rows').length")).toInt(),
+                 int(seams.size()));
         // The script scrolls the row into view, then returns its top and bottom followed by each
         // cell's rounded left and width. mid(2) therefore compares only the cell edges.
         const auto row = [&](int i) {
@@ -320,32 +369,44 @@
         // That is one pair per cell, 14 or 6, plus top and bottom.
         QCOMPARE(first.size(), detail ? 16 : 8);
         // The checked rows are the first row of each added group and the very last row.
-        for (const int i :
-             {RowGroups::kFirstRows, RowGroups::kFirstRows + RowGroups::kGroupRows, count - 1}) {
+        const QVector<int> checkedRows = seams + QVector<int>{count - 1};
+        for (const int i : checkedRows) {
             const QVariantList later = row(i);
             QCOMPARE(later.mid(2), first.mid(2));
-            // The seam above the group: the row before ends where this one starts, borders shared.
-            const double gap =
-                main.runScript(
-                        QStringLiteral("(function(){var a=document.getElementById('r%1');a.scrollIntoView();"
-                                       "return document.getElementById('r%2').getBoundingClientRect().top-"
-                                       "a.getBoundingClientRect().bottom;})()")
-                            .arg(i - 1)
-                            .arg(i))
-                    .toDouble();
+            // A seam lies between two tables; the last row shares its table with the row before.
+            const std::optional<double> tables =
+                measured(main, QStringLiteral("document.getElementById('r%1').closest('table')==="
+                                              "document.getElementById('r%2').closest('table')?1:2")
+                                   .arg(i - 1)
+                                   .arg(i));
+            QVERIFY(tables.has_value());
+            QCOMPARE(*tables, seams.contains(i) ? 2.0 : 1.0);
+            // The row before ends where this one starts, borders shared, at a seam as within a table.
+            const std::optional<double> gap = measured(
+                main, QStringLiteral("(function(){var a=document.getElementById('r%1');a.scrollIntoView();"
+                                     "return document.getElementById('r%2').getBoundingClientRect().top-"
+                                     "a.getBoundingClientRect().bottom;})()")
+                          .arg(i - 1)
+                          .arg(i));
+            QVERIFY(gap.has_value());
             // A gap between 0 and about -1 pixel means that the rows touch or share a border. Any
             // positive gap would show as a blank line.
-            QVERIFY2(gap <= 0.01 && gap >= -1.01, qPrintable(QString::number(gap)));
-        }
-        // Stripes continue across the seams.
-        if (detail)
-            QCOMPARE(main.runScript(QStringLiteral("getComputedStyle(document.getElementById('r%1').cells[0])"
-                                                   ".backgroundColor")
-                                        .arg(RowGroups::kFirstRows + 1))
-                         .toString(),
-                     main.runScript(QStringLiteral("getComputedStyle(document.getElementById('r1').cells[0])"
-                                                   ".backgroundColor"))
-                         .toString());
+            QVERIFY2(*gap <= 0.01 && *gap >= -1.01, qPrintable(QString::number(*gap)));
+        }
+        // Stripes continue across the seams: every added group begins with the colours of the first
+        // rows.
+        if (detail) {
+            const QStringList colours = rowColours(main, count);
+            QCOMPARE(colours.size(), count);
+            const QStringList pattern = colours.mid(0, RowGroups::kFirstRows);
+            // Rows of a single colour would match in every group without being striped.
+            QVERIFY2(pattern.count(pattern.first()) < pattern.size(), "the first rows have no stripes");
+            for (const int seam : seams) {
+                // The last group is shorter than the pattern.
+                const QStringList group = colours.mid(seam, RowGroups::kFirstRows);
+                QCOMPARE(group, pattern.mid(0, group.size()));
+            }
+        }
     }
 
     void detailTemplateAloneIsAPage() {
